The BBXUserDefaults tests mostly judge what reached disk by opening a second store on the same folder, so a mistake shared by saving and loading goes unnoticed. The one direct look at the file checks that it parses as XML and ignores its contents. Compare the saved file's contents with the exact values expected after a plain save, a removal, the replacement of a damaged file, a migration from the legacy defaults and the concurrent writers. Also cover opening a property list the store did not write, XML or binary, and saving it again as XML.

The store promises two things about its file: it is an XML property list whose root is a dictionary, and it changes only at `synchronize`. The tests mostly check this by calling `BBXUserDefaults::make` again on the same folder and asking the new store for a key. That proves a round trip through one class. It doesn't prove that the file holds what it should.

The first test does parse the file directly, with `propertyListWithData`. However, it only asserts that the result is not nil and that the format is `PropertyListFormat::Xml`. An empty dictionary, or a dictionary with a leftover key, satisfies both assertions. The parsed value is then discarded, although it is exactly what the test needs.

A concrete case is the `number` key, which that test sets to 5 and then clears with a nil Value before saving. Suppose the writer left `number` in the file. The reopened store still answers `"ABC"` for `id` and true for `flag`, and the file still parses as XML, so the present checks pass. Comparing the parsed root with a dictionary of just `id` and `flag` fails, because the file then has three entries instead of two.

The concurrent test has a similar gap. It compares the size of the reopened store's dictionary with `200u`, and the size says nothing about the values. If `k0-3` were saved with the value 7, the count would still be 200 and the test would pass. Looking up each key in the parsed file and comparing it with its own `i` gives 7 against an expected 3, and the failure message names the key.

I want one small function in the anonymous namespace, `savedValues`, that takes a path, reads the bytes through `FileManager`, parses them and returns the root `Value`. Taking a path rather than a store keeps it independent of the class under test. It also takes over the format assertion from the first test, including the detail that `format` starts as `Binary` so that finding `Xml` means something. That check is therefore kept and now applies wherever the saved contents are examined.

The function has to fail clearly. When the file cannot be read it records a failure with the path and returns a nil `Value`, so the caller's comparison fails too instead of dereferencing an empty optional. A root that is not a dictionary is also reported. These are non-fatal failures because the function returns a value, and gtest's fatal assertions need a void function.

Returning a `Value` rather than a `ValueDictionary` suits the comparisons. `Value` equality compares dictionaries by contents regardless of order, so the tests don't depend on the order in which keys are written. It also compares numbers by numeric value across kinds, so these checks don't claim that a bool is saved as a bool. I accept that, since the tests are about which keys and values are present.

In the first test I also want to pin down removal. After `removeObjectForKey("id")` the file should still equal the two-entry dictionary, and only after `synchronize` should it hold `flag` alone. The existing `removeAllObjects` check looks at memory and stays as it is. I stop short of saving an emptied store, because the point about stale keys is already made by removing one of two.

Damaged files already have a test in which a new save replaces the bad bytes and a reopened store finds `k`. Comparing the whole file with a dictionary of `k` and `"v"` adds that nothing else ends up there. The present reopen check stays beside it, because being able to load the file again is a separate and useful fact.

Loading deserves the same independence as saving. The store is documented to read any property-list form, yet a round trip only feeds it files it wrote itself. So a new test builds the bytes with `dataWithPropertyList`, once as XML and once as binary, places them where the store looks, and checks a string and an array. It then sets `flag` before `synchronize`, so there is a real change to save, and expects the file to hold all three values as XML. For the binary case this also shows the conversion. `SCOPED_TRACE` tells which format failed.

For migration, the closing checks read `a` and `b` from the store and see nil in the legacy defaults, but both are answers from objects in memory. A migration that never saved would pass them. The saved file should hold the installation identifier, `a` and `b`, with no entry for `missing`. On the legacy side, calling `reload` drops unsaved state, so repeating the two nil checks afterwards shows that the removals were written as well.

I considered searching the raw text for strings such as `<key>id</key>`, which would avoid the parser as well. That ties the tests to whitespace and layout the store doesn't promise, and it makes exact contents awkward to state. The parser is probably shared with the store's own loading, so a fault inside it could still hide, but that belongs to tests of the codec. The introductory comment also needs to change, since it currently presents a second store as the way to see what is on disk.

@@ -2,9 +2,10 @@
  * Tests BBXUserDefaults, a key-value store held in memory and written as an XML property list to
  * BBXUserDefaults.plist inside the folder given to make, with a legacy UserDefaults it can take
  * values from. Each test works in a TempDir of its own and builds the legacy defaults from a file
- * there. A second store made by make on the same folder is how a test sees what reached disk. The
- * tests cover typed reads, a damaged or blocked file, moving values over from the legacy defaults,
- * concurrent writers and the shared store's path.
+ * there. A test sees what reached disk through a second store made by make on the same folder, or
+ * through savedValues, which parses the file without the store. The tests cover typed reads, a
+ * damaged or blocked file, a file the store did not write, moving values over from the legacy
+ * defaults, concurrent writers and the shared store's path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   testing::internal::CaptureStderr();
   block();
   return testing::internal::GetCapturedStderr();
+}
+
+// Parses the property list at file without going through a store and returns its root, so a test can
+// compare what is on disk with the exact dictionary it expects. A file that cannot be read, is not
+// XML or has no dictionary as its root fails the calling test.
+Value savedValues(const std::filesystem::path& file) {
+  auto bytes = FileManager::defaultManager().readFile(file);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return Value();
+  }
+  // format starts as Binary, so finding Xml afterwards shows propertyListWithData set it from the
+  // file's bytes.
+  PropertyListFormat format = PropertyListFormat::Binary;
+  Value root = propertyListWithData(*bytes, &format);
+  EXPECT_EQ(format, PropertyListFormat::Xml);
+  EXPECT_TRUE(root.isDictionary());
+  return root;
 }
 
 }  // namespace
@@ -56,11 +75,14 @@
   auto again = BBXUserDefaults::make(dir / "store", legacy);
   EXPECT_EQ(again->stringForKey("id"), "ABC");
   EXPECT_TRUE(again->boolForKey("flag"));
-  // format starts as Binary, so finding Xml afterwards shows propertyListWithData set it from the
-  // file's bytes.
-  PropertyListFormat format = PropertyListFormat::Binary;
-  EXPECT_FALSE(propertyListWithData(*FileManager::defaultManager().readFile(store->fileURL()), &format).isNil());
-  EXPECT_EQ(format, PropertyListFormat::Xml);
+  // The file holds the two values left and no entry for the cleared "number".
+  const Value both = Value::dictionary({{"id", Value("ABC")}, {"flag", Value(true)}});
+  EXPECT_EQ(savedValues(store->fileURL()), both);
+  // A removal, too, stays in memory until synchronize.
+  again->removeObjectForKey("id");
+  EXPECT_EQ(savedValues(again->fileURL()), both);
+  ASSERT_TRUE(again->synchronize());
+  EXPECT_EQ(savedValues(again->fileURL()), Value::dictionary({{"flag", Value(true)}}));
   again->removeAllObjects();
   EXPECT_TRUE(again->dictionaryRepresentation().empty());
 }
@@ -85,6 +107,28 @@
   store->setString("v", "k");
   ASSERT_TRUE(store->synchronize());  // replaces the damaged file
   EXPECT_EQ(BBXUserDefaults::make(dir / "store", legacy)->stringForKey("k"), "v");
+  EXPECT_EQ(savedValues(store->fileURL()), Value::dictionary({{"k", Value("v")}}));
+}
+
+TEST(BBXUserDefaults, AFileTheStoreDidNotWriteIsReadAndSavedAsXml) {
+  // The store reads either property-list format and writes XML, so a binary file becomes an XML one
+  // at synchronize.
+  for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(format == PropertyListFormat::Xml ? "xml" : "binary");
+    TempDir dir;
+    std::filesystem::create_directories(dir / "store");
+    Value values = Value::dictionary({{"id", Value("ABC")}, {"list", Value::array({1, 2})}});
+    auto bytes = dataWithPropertyList(values, format);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(FileManager::defaultManager().writeFileAtomically(dir / "store" / "BBXUserDefaults.plist", *bytes));
+    auto store = BBXUserDefaults::make(dir / "store", UserDefaults::withFile(dir / "legacy.plist"));
+    EXPECT_EQ(store->stringForKey("id"), "ABC");
+    EXPECT_EQ(store->objectForKey("list"), Value::array({1, 2}));
+    store->setBool(true, "flag");
+    ASSERT_TRUE(store->synchronize());
+    values.set("flag", Value(true));
+    EXPECT_EQ(savedValues(store->fileURL()), values);
+  }
 }
 
 TEST(BBXUserDefaults, ValuesMoveOverFromThePlatformDefaultsOnce) {
@@ -112,6 +156,13 @@
   store->migrateFromNSUserDefaults({"a", "b", "missing"});
   EXPECT_EQ(store->objectForKey("a"), Value(1));
   EXPECT_EQ(store->objectForKey("b"), Value(2));
+  EXPECT_TRUE(legacy->objectForKey("a").isNil());
+  EXPECT_TRUE(legacy->objectForKey("b").isNil());
+  // The move is on disk on both sides: the store's file has the three values and no entry for
+  // "missing", and the legacy defaults still answer nil once they read their file again.
+  EXPECT_EQ(savedValues(store->fileURL()),
+            Value::dictionary({{"org.zorvel.sdk.iuuid", Value("install-id")}, {"a", Value(1)}, {"b", Value(2)}}));
+  legacy->reload();
   EXPECT_TRUE(legacy->objectForKey("a").isNil());
   EXPECT_TRUE(legacy->objectForKey("b").isNil());
 }
@@ -156,6 +207,14 @@
                 ->dictionaryRepresentation()
                 .size(),
             200u);
+  // The count alone would miss a key saved with another key's value.
+  const Value saved = savedValues(store->fileURL());
+  EXPECT_EQ(saved.count(), 200u);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(saved[key], Value(i)) << key;
+    }
 }
 
 TEST(BBXUserDefaults, SharedStoreLivesUnderApplicationSupport) {
